A quality level that is read or edited can keep shadow cascade splits that are negative, above 1, NaN or out of order, even after the consistency check. Bring the two-cascade split and the four-cascade splits into 0 to 1, with the latter in ascending order, so that shadow code can rely on them.

CheckConsistency repairs shadowDistance and shadowNearPlaneOffset and then goes straight on to blendWeights, so shadowCascade2Split and shadowCascade4Split leave it exactly as they came in. QualitySetting::Transfer checks no ranges itself, and its header tells code that reads a level to run CheckConsistency before relying on the values. A damaged record or a careless edit can therefore hand on a split that is no usable fraction. The code that consumes the splits probably derives cascade ranges from them, in which case a descending pair would give a range of negative length, though I still have to check that.

The header describes the four-cascade values as split points between 0 and 1, so those are the limits I use. Clamping each component on its own would not be enough, because 0.5 followed by 0.2 is in range and still wrong. I therefore use the preceding split as the lower limit of the next one. Sorting the components would also give ascending order, but it would move values between cascades, whereas raising a split to its predecessor is still a move to the nearest limit, as the comment above CheckConsistency promises. Resetting the whole vector to its defaults would throw away components that are fine.

NaN needs the same negated comparison that shadowDistance already uses, since std::clamp would let it through. All four values need the same test, so a small file-local helper holds it, and a NaN ends at the lower limit. With shadowCascade4Split at (0.5, 0.2, 1.4), the present code keeps all three values, while the new code gives (0.5, 0.5, 1.0). A shadowCascade2Split of -0.25 stays negative today and becomes 0. Equal neighbours are allowed and simply describe an empty cascade.

The initial splits, 1/3 and (1/15, 0.2, 7/15), are already ascending and within the limits, so they pass unchanged. A second call also changes nothing, because each result already satisfies its own limits. A test should pin down the two examples above, a NaN in the middle component, and the initial values coming through untouched.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings one cascade split into the range from lowest to 1. The negated comparison sends NaN to
+// lowest as well.
+float ClampCascadeSplit(float split, float lowest)
+{
+    if (!(split >= lowest))
+        return lowest;
+    return std::min(split, 1.0f);
+}
+} // namespace
 
 // Works in place and field by field, so a second call changes nothing. Values out of range move to
 // the nearest limit rather than being rejected.
@@ -29,6 +41,12 @@
         shadowDistance = 0.0f;
     if (!(shadowNearPlaneOffset >= 0.0f))
         shadowNearPlaneOffset = 0.0f;
+    shadowCascade2Split = ClampCascadeSplit(shadowCascade2Split, 0.0f);
+    // Each split is the lower limit of the next, so the three come out in ascending order:
+    // (0.5, 0.2, 1.4) gives (0.5, 0.5, 1).
+    shadowCascade4Split.x = ClampCascadeSplit(shadowCascade4Split.x, 0.0f);
+    shadowCascade4Split.y = ClampCascadeSplit(shadowCascade4Split.y, shadowCascade4Split.x);
+    shadowCascade4Split.z = ClampCascadeSplit(shadowCascade4Split.z, shadowCascade4Split.y);
     blendWeights = blendWeights < 1 ? 1 : blendWeights > 4 ? 4 : blendWeights == 3 ? 2 : blendWeights;
     textureQuality = std::clamp(textureQuality, 0, 10);
     anisotropicTextures = std::clamp(anisotropicTextures, 0, 2);
